LoadIniSettings returns a report of what it repaired, and the start uses it to tell the user once. Several settings tests throw that report away and compare only the file and the running values. A valid setting reported as reset, or a failed save left unreported, would pass them. These tests should also pin the report for a first start, a hand-edited file and the start after it, a folder that cannot be written, and the one-key repair cases. A repair that fails on a full disk should be covered too, including the next start once saving works again.

LoadIniSettings does two jobs. It brings the file and the nine running settings into a valid state, and it returns a SettingsRepairs with three fields: reset, the indices of the settings whose value was present and invalid; fileReplaced; and notKept, which says that a default or a repair could not be written. The tests I am looking at call the function as a bare statement, so they check the first job and drop the result of the second.

That matters because the report is what the user gets to hear about. settingsNotice builds its text from it, and the header says that an empty or missing value only takes its default and is not listed in reset. If the implementation began to list a missing key, the file and the running values would still be right, and these tests would stay green while the user read a false message at start-up.

The hand-edited file is the best example because it mixes all the situations. Today the test passes whatever reset holds. With the return value kept, I expect exactly 0, 3, 5 and 7: the folder that does not exist, karaoke in lower case, Mute for the mono channel, and yes as a boolean. AutoDelete has index 2 and is absent from that file, so it gets its default and must not appear. The order is fixed as well, because the settings are validated in table order, so I can compare the whole vector instead of searching it.

The second start in the same test then has a clear expectation: any() is false. The test already compares the bytes and the file's identity there, which proves that nothing is written. An empty report adds that nothing is announced either, so the user is told about the four resets once and not at each start. The same any() check suits the missing file, because the header states that a first start counts as no repair unless the file cannot be written.

The program folder below a regular file is that exception. No file can be created there, so notKept has to be true, while reset stays empty because no value was present that could be invalid. The test currently confirms only that the defaults are in force and that the regular file is unchanged, which would also hold if the failure were swallowed completely. I do not assert fileReplaced here, since the header's wording speaks of a file that held something, and the two fields I check are the ones that describe this situation.

For the parameterized cases I considered an extra field in RepairCase. It would touch each entry of a long table and repeat what the entry already says. The expected report follows from line and after: when the key is present, its line does not end at the equals sign, and the line changes, the value was there and was rejected. In all other cases reset must be empty. Deriving it once in the test body covers the whole table and applies to cases added later.

Two inputs show how that rule works. For NamingOption=4 the line afterwards is NamingOption=1, so reset must be the single index 6. For RChannel= the line also changes, to RChannel=Karaoke, but it ends at the equals sign, so reset must be empty. Under the present lines both cases are judged only by the file and the running value, and a report that mixed up the two situations would go unnoticed. A blank or a quoted spelling that is accepted keeps its line, so it falls on the empty side without special treatment.

One combination needs its own test: a value that is invalid in a file that can be read but not saved. The unwritable folder does not reach it, because there is no file to read there. FileFaults can make the write fail with 61, the disk-full number. I arm the fault with Always instead of failing once, so the result does not depend on how many writes the repair takes.

With NamingOption=4 in the file and the fault armed, the report should carry both facts: reset holds 6 and notKept is true. The running value is 1 even so, because validation sets the default whether or not the write succeeds, and the file keeps its invalid line. After the faults are cleared, a second load finds the same invalid value, reports 6 again, writes the default file and leaves notKept false. This pins down that a failed repair is not forgotten, and that notKept describes the current load only.

The existing comparisons all remain, and the fixture, the case table and the includes need no adjustment, since SettingsRepairs comes from the settings header and std::vector is probably included already. The expectations rest on the documented contract of the report, so they should hold for the program as it stands. Writing indices as plain numbers is a little terse, so a short comment beside them names the values they stand for.

@@ -116,7 +116,9 @@
 TEST_F(Settings, MissingFileGetsTheNineDefaultsInTableOrder)
 {
     // No file exists yet, so this one call has to create it and also set the running values.
-    LoadIniSettings();
+    const SettingsRepairs repairs = LoadIniSettings();
+    // A first start is no repair, so there is nothing to tell the user.
+    EXPECT_FALSE(repairs.any());
     EXPECT_EQ(readFile(ini()), withP(kDefaultFile));
     EXPECT_EQ(runningValues(),
               (QStringList{P + "/", "True", "False", "Karaoke", "Karaoke", "Karaoke", "1", "True", "True"}));
@@ -150,7 +152,12 @@
                           "NamingOption= 2\n"
                           "HideNonSupported=yes\n"
                           "HighQuality = \"TRUE\"\n"));
-    LoadIniSettings();
+    const SettingsRepairs repairs = LoadIniSettings();
+    // The four invalid values are reported in table order: the missing folder, karaoke, Mute for
+    // mono and yes. AutoDelete, index 1, is absent and only takes its default.
+    EXPECT_EQ(repairs.reset, (std::vector<size_t>{0, 3, 5, 7}));
+    EXPECT_FALSE(repairs.fileReplaced);
+    EXPECT_FALSE(repairs.notKept);
     // Accepted lines keep their spelling, blanks and quotes, as do the comment and the empty line.
     // Rejected ones get the default value, and the absent AutoDelete is added at the end of its
     // section, before the next header.
@@ -180,7 +187,7 @@
     resetDeclare();
     declare().AppPath = P + QLatin1Char('/');
     declare().IniFile = declare().AppPath + QStringLiteral("YRN.ini");
-    LoadIniSettings();
+    EXPECT_FALSE(LoadIniSettings().any()) << "the user is told only once";
     EXPECT_EQ(readFile(ini()), expected);
     // Equal bytes would not rule out a rewrite with the same content; the unchanged inode and time
     // do.
@@ -211,7 +218,11 @@
     // not.
     declare().AppPath = P + QStringLiteral("/plain/");
     declare().IniFile = declare().AppPath + QStringLiteral("YRN.ini");
-    LoadIniSettings();
+    const SettingsRepairs repairs = LoadIniSettings();
+    // Nothing is shown here, but the report says that the settings cannot be kept. No value was
+    // there to be invalid, so none counts as reset.
+    EXPECT_TRUE(repairs.notKept);
+    EXPECT_TRUE(repairs.reset.empty());
     // WorkFolder still takes the program folder as its default, although no such folder can exist
     // here.
     EXPECT_EQ(runningValues(),
@@ -336,6 +347,29 @@
     platform::FileFaults::failOnce(ini(), platform::FileOperation::Write, 61);
     EXPECT_EQ(WriteIni(ini(), "Mono Settings", "MChannel", "Left").error, 61);
     EXPECT_EQ(readFile(ini()), QByteArray("[Mono Settings]\nMChannel=Mix\n")) << "the old file stays";
+}
+
+TEST_F(Settings, ARepairThatCannotBeSavedIsReportedAndMadeAtTheNextStart)
+{
+    const QByteArray invalid = withP(kDefaultFile).replace("NamingOption=1", "NamingOption=4");
+    ASSERT_TRUE(writeFile(ini(), invalid));
+    platform::ScopedFileFaults faults;
+    // Every write fails as on a full disk, however many the repair takes.
+    platform::FileFaults::add({ini(), platform::FileOperation::Write, 61, 0, platform::FileFaults::Always});
+    const SettingsRepairs unsaved = LoadIniSettings();
+    // NamingOption has index 6. The default is in force although the file still holds the 4.
+    EXPECT_EQ(unsaved.reset, std::vector<size_t>{6});
+    EXPECT_FALSE(unsaved.fileReplaced);
+    EXPECT_TRUE(unsaved.notKept);
+    EXPECT_EQ(declare().NamingOption, 1);
+    EXPECT_EQ(readFile(ini()), invalid);
+
+    // Once writing works again, the next load finds the same value and repairs it for good.
+    platform::FileFaults::clear();
+    const SettingsRepairs saved = LoadIniSettings();
+    EXPECT_EQ(saved.reset, std::vector<size_t>{6});
+    EXPECT_FALSE(saved.notKept);
+    EXPECT_EQ(readFile(ini()), withP(kDefaultFile));
 }
 
 TEST_F(Settings, ReadIniReadsValuesOfAnyLengthWhole)
@@ -424,9 +458,17 @@
     // added again.
     ASSERT_TRUE(writeFile(ini(), before.join('\n') + '\n'));
 
-    LoadIniSettings();
+    const SettingsRepairs repairs = LoadIniSettings();
 
     EXPECT_EQ(readFile(ini()), after.join('\n') + '\n');
+    // Only a value that was there and invalid is reported. A missing key and a line that ends at
+    // its '=' just take the default, and an accepted value keeps its line.
+    std::vector<size_t> reset;
+    if (c.line && !QByteArray(*c.line).endsWith('=') && QByteArray(*c.line) != QByteArray(c.after))
+        reset.push_back(size_t(c.setting));
+    EXPECT_EQ(repairs.reset, reset);
+    EXPECT_FALSE(repairs.fileReplaced);
+    EXPECT_FALSE(repairs.notKept);
     // The same index selects the definition in kSettings and the running value, which is why the
     // two orders must agree.
     EXPECT_EQ(runningValues()[c.setting], QString::fromUtf8(withP(c.running)));
